`tendril-ctl --help` lists each command with only its first argument form. Some commands can have a second form, but the usage lines of `tendril-ctl COMMAND --help` are the only place where it appears. Someone scanning the overview therefore cannot tell that the other way of calling the command exists.

The command list should show both forms of such a command as one entry with a single summary, aligned with the other entries and without trailing spaces. The summaries may start further right if a second form is the longest. The help of a single command should read exactly as it does now.

`CommandInfo` has two argument strings, `arguments` and `other_arguments`, and the second is empty when a command has only one form. `CommandHelp` respects both: it prints a usage line for the first form and, if `other_arguments` is not empty, another one aligned below it. `ProgramHelp` does not. Its loop adds one row per command with `Call(command, command.arguments)` and the summary, and never looks at `other_arguments`. The overview is what a user gets when no command is named, so it is the text most likely to be read first, and it silently omits a valid way to call the command.

The omission comes from what `Rows` can express. A row is a pair of one term and one description, and `Lines` writes the padded term followed by the wrapped description. One summary covering two calls does not fit into that pair, so I need a row that can hold several terms.

There are cheaper ways, but each has a drawback. Adding a second row with the same summary would print the summary twice and make the two forms look like separate commands. Adding a second row with an empty description would pad the term with `leftJustified` and leave trailing spaces on the line. Joining both argument strings into one term with a separator would create a very wide term, and since `width_` is the maximum over all terms, every summary in the list would be squeezed into a narrower column.

So a row gets a `QStringList` of terms. The terms stand one below the other on the left, and the folded description stands on the right, starting beside the first term. The row is as high as the longer of the two lists. This costs no extra line when the summary already folds onto a second line, because the second form takes the left half of that line. The second form begins with the same command name, so it still reads as part of the same entry.

Take a command `send` with `arguments` "FILE ID...", and suppose its `other_arguments` is "FOLDER" and its summary is "Send a configuration to units." If it is the only row, `width_` is 15, because "send FILE ID..." has 15 characters. The present code prints that term after two spaces, pads it, starts the summary after 19 characters, and stops there. The new code prints the same first line and then a line with two spaces and "send FOLDER". That second line ends right after the term.

Now suppose the second form is "FOLDER ID..." instead. "send FOLDER ID..." has 17 characters, so it is the widest term. `Add` has to take the maximum over all the terms of a row, not just the first, or the second form could run into the summary column. `width_` becomes 17, the summaries start after 21 characters, and they are folded to 59 columns where they had 61 before. This shift is the one effect that reaches commands without a second form. It is right, since a shared column is the purpose of `Rows`, but it means that a summary elsewhere in the list may break at a different word.

Rows with a single term must keep their exact text, because the options and the exit codes go through `Rows` too. On the first line, two spaces plus the term, justified to `width_ + 4`, gives the same characters as two spaces plus the term justified to `width_ + 2`. On a continuation line `terms.value(i)` is an empty string past the end of the list, so justifying the two spaces gives the plain indent that `Wrapped` puts there today. I only pad a line when there is description text for it, which is what keeps trailing spaces off a second form that stands alone. A version of `Add` that takes one `QString` stays, so the rows with one term need no other call.

Once `Rows` pairs up the lines itself, it needs the list from `Folded` and not a joined string. `Wrapped` then has no reason to take an indent: the paragraphs pass none, and with an indent of 0 its separator is already a bare newline. I drop the parameter and leave `Wrapped` as the function for paragraphs, with the same result for them. The comment on `kColumns` describes the old division of work, so it has to change as well.

The rule about which forms a command has should live in one place. If `ProgramHelp` got its own check of `other_arguments`, it would repeat the one in `CommandHelp`, and the two could drift apart again. I put the rule into a small helper, `Forms`, that returns the one or two calls built by `Call`, and both functions use it. `CommandHelp` then loops over the forms, writing "Usage: " before the first and seven spaces before the next. The strings add up to the same usage lines as today.

Some things stay as they are. The usage lines are not folded now, and I do not start folding them here, because the help of a single command is meant to stay identical. The signatures of `ProgramHelp` and `CommandHelp` also stay, so the command-line code that picks one or the other depending on whether a command was given is unaffected.

A test should go through `Commands()` and check that `ProgramHelp` contains the second form of every command that has one, and that no line of the command list ends in a space. It should also check that `CommandHelp` still starts with the same one or two usage lines, and that every line of the overview stays within 80 columns. If an existing test compares the whole overview with a stored text, that text probably needs the new lines; this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the help texts of tendril-ctl out of the command, option and exit-code tables.
- * ProgramHelp lists every command and exit code around a few paragraphs; CommandHelp gives one
- * command's usage lines, description, options and example. Every list goes through Rows, which
- * pads the terms to the widest one so that the descriptions share a column, and every paragraph
- * goes through Wrapped.
+ * ProgramHelp lists every command, in both forms where it has two, and every exit code around a
+ * few paragraphs; CommandHelp gives one command's usage lines, description, options and example.
+ * Every list goes through Rows, which pads the terms to the widest one so that the descriptions
+ * share a column, and every paragraph goes through Wrapped.
  */
 #include "ctl/command_help.h"
 
@@ -19,37 +19,46 @@
 
 using namespace Qt::StringLiterals;
 
-// Wrapped folds to this width less the indent.
+// Wrapped folds to this width, Rows to this width less the indent of its descriptions.
 constexpr qsizetype kColumns = 80;
 
-// Folds `text`; the lines after the first one begin with `indent` spaces, where the first one already is.
-QString Wrapped(const QString& text, qsizetype indent = 0) {
-  // The separator puts `indent` spaces after each newline so that the continuation lines line up
-  // under the first, and the final newline ends the last line too; with indent 14, for example,
-  // the text is folded to 66 columns.
-  return Folded(text, kColumns - indent).join(u'\n' + QString(indent, u' ')) + u'\n';
+// `text` as a paragraph: folded, with a newline after the last line too.
+QString Wrapped(const QString& text) {
+  return Folded(text, kColumns).join(u'\n') + u'\n';
 }
 
-// "  --port N   The comm port." with the descriptions in one column.
+// "  --port N   The comm port." with the descriptions in one column. A row may have several terms:
+// they stand one below the other, to the left of the one description that they share.
 class Rows {
  public:
-  void Add(const QString& term, QLatin1StringView description) {
-    rows_.emplaceBack(term, description);
+  void Add(const QString& term, QLatin1StringView description) { Add(QStringList{term}, description); }
+  void Add(const QStringList& terms, QLatin1StringView description) {
+    rows_.emplaceBack(terms, description);
     // width_ is the widest term added so far, so Lines gives aligned rows only after every Add.
-    width_ = std::max(width_, term.size());
+    for (const QString& term : terms) width_ = std::max(width_, term.size());
   }
   QString Lines() const {
     QString lines;
-    // Each row is two spaces, then the term padded to width_ + 2, so every description starts at
-    // column width_ + 4, which is also the indent of its continuation lines. With terms "--port N"
-    // (8) and "-h, --help" (10), width_ is 10 and the descriptions start at column 14.
-    for (const auto& [term, description] : rows_)
-      lines += u"  "_s + term.leftJustified(width_ + 2) + Wrapped(description, width_ + 4);
+    // Each term has two spaces before it and at least two after it, so every line of a description
+    // starts at column width_ + 4. With terms "--port N" (8) and "-h, --help" (10), width_ is 10,
+    // the descriptions start at column 14 and are folded to 66 columns.
+    const qsizetype indent = width_ + 4;
+    for (const auto& [terms, description] : rows_) {
+      const QStringList folded = Folded(description, kColumns - indent);
+      const qsizetype height = std::max(terms.size(), folded.size());
+      for (qsizetype i = 0; i < height; ++i) {
+        // value() is empty below the last term, which leaves the plain indent. A term below the end
+        // of the description is not padded, so that its line has no trailing spaces.
+        QString line = u"  "_s + terms.value(i);
+        if (i < folded.size()) line = line.leftJustified(indent) + folded.at(i);
+        lines += line + u'\n';
+      }
+    }
     return lines;
   }
 
  private:
-  QList<std::pair<QString, QString>> rows_;
+  QList<std::pair<QStringList, QString>> rows_;  // the terms and their description
   qsizetype width_ = 0;
 };
 
@@ -58,6 +67,13 @@
   // Trimming drops the trailing space when `arguments` is empty, so ports gives "ports", not
   // "ports ".
   return (command.name + u' ' + arguments).trimmed();
+}
+
+// The one or two ways to call `command`, in the order of the table.
+QStringList Forms(const CommandInfo& command) {
+  QStringList forms{Call(command, command.arguments)};
+  if (!command.other_arguments.isEmpty()) forms.append(Call(command, command.other_arguments));
+  return forms;
 }
 
 QString OptionLines(unsigned options) {
@@ -77,7 +93,7 @@
 QString ProgramHelp() {
   Rows commands;
   for (const CommandInfo& command : Commands()) {
-    commands.Add(Call(command, command.arguments), command.summary);
+    commands.Add(Forms(command), command.summary);
   }
   Rows exit_codes;
   for (const auto& [code, meaning] : ExitCodes()) exit_codes.Add(QString::number(code), meaning);
@@ -100,9 +116,12 @@
 }
 
 QString CommandHelp(const CommandInfo& command) {
-  QString text = u"Usage: tendril-ctl "_s + Call(command, command.arguments) + u" [OPTION...]\n"_s;
-  if (!command.other_arguments.isEmpty())
-    text += u"       tendril-ctl "_s + Call(command, command.other_arguments) + u" [OPTION...]\n"_s;
+  QString text;
+  const QStringList forms = Forms(command);
+  for (const QString& form : forms) {
+    // Only the first line has the label; a second form lines up under the first.
+    text += (text.isEmpty() ? u"Usage: "_s : u"       "_s) + u"tendril-ctl "_s + form + u" [OPTION...]\n"_s;
+  }
   return text + u'\n' + Wrapped(command.description) + u"\nOptions:\n"_s + OptionLines(command.options) +
          u"\nExample:\n  tendril-ctl "_s + command.example + u'\n';
 }
